The Flags field of the entity panel shows an entity's flags only as a hexadecimal number. To learn which flags that number stands for, a mapper has to open the modal flag details box, even just to look. Hovering over the field should name the flags that are set, one per line, with the same names as that box. Bits that have no name there should appear as a hexadecimal remainder. The hint should follow the text as it changes, say so when no flag is set or the text is not a hexadecimal number, and be absent while the field is empty.

The panel presents the flags as raw text in m_Flags, and the constructor gives that field no tool tip. The only thing wired to its textChanged signal is the shared lambda that sets m_FieldsTyped while an entity is shown, and that lambda explains nothing to the user. Somebody who clicks through entities to find the one with a certain flag has to decode hexadecimal mentally or open a modal box for each entity. That is a lot of work for a question that changes nothing in the map.

The names already exist. EntityFlagDetailDlg.h declares kFlagBoxes, a table of 21 entries that each hold a bit and a label, and it also declares the static parseHex, which reads the field's text the way the box does. Building the hint from these two means that the panel and the box cannot disagree about a name or about how a text is read. A second list of names in this file would drift as soon as somebody reworded a label in the table.

I want a tool tip rather than a permanent label or more check boxes in the panel. The panel is a narrow column beside the map, and up to 21 names would push its other controls around whenever the selection changes. A tool tip takes no room, needs no new member in the class, and leaves the box as the place where flags are switched. Putting the hint on the Flag Details button instead would separate the explanation from the number it explains.

The hint has to follow the text, so I hang it on textChanged of m_Flags. QLineEdit emits that signal for typing as well as for setText and clear, so each route that puts a different text into the field refreshes the hint, and no other function has to remember to do it. The signal does not fire when the new text equals the old one, but then the hint is already right. I use a separate connection instead of extending the shared lambda, because that lambda serves three fields and only records typing while m_EntityIndex is not -1. The hint concerns one field and depends on its text alone.

The text itself comes from a small file-local function, flagsToolTip, with four outcomes. An empty field gives an empty string, which Qt treats as no tool tip, so a cleared panel shows nothing. A text that parseHex rejects gives "Not a hexadecimal number". A value of 0 gives "No flags set". Any other value gives the label of each table entry whose bit is set, in table order, joined by line breaks.

The table does not cover the whole 32-bit value: its header says that bit 0x10000 has no box. Dropping such bits silently would make the hint wrong in exactly the case where the user cannot find the answer in the box's check marks either. So the function clears each named bit from a copy of the value and, if anything remains, adds a last line with the remainder in hexadecimal. It uses the "%.4X" format, which pads to four digits and grows when the number needs more.

Two inputs show the difference. With "0000" in the field, hovering gives nothing today, and afterwards it gives "No flags set". With "10000", hovering again gives nothing today. Afterwards the value is 0x10000, no label matches, and the hint is the single line "Other bits: 10000". Setting a tool tip does not alter the field's text, so m_FieldsTyped is set under the same condition as before and the hint by itself triggers no commit.

A test should set the field's text and read toolTip() for "0000", for "10000", for a text without any hexadecimal digit, and for an empty text. It should also take one entry of kFlagBoxes, write its bit as hexadecimal and expect exactly that entry's label, which keeps the test independent of the wording. One point still has to be checked: if a label contains an ampersand meant for a check box, the tool tip would show it literally.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,36 @@
 using namespace tolva::model;
 
 namespace tolva::mapedit {
+
+namespace {
+
+// What the text of the flags field stands for, read as the flag details box reads it: the
+// flags that are set, one to a line, under the names of that box's check boxes. Set bits
+// that have no check box follow as one hexadecimal number, so that none goes unmentioned.
+// Empty (no tool tip) for an empty field.
+QString flagsToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    uint32_t value = 0;
+    if (!EntityFlagDetailDlg::parseHex(text, value))
+        return QStringLiteral("Not a hexadecimal number");
+    if (value == 0)
+        return QStringLiteral("No flags set");
+    QStringList lines;
+    uint32_t unnamed = value;
+    for (const FlagBox& box : kFlagBoxes) {
+        if ((value & box.bit) == 0)
+            continue;
+        lines.append(QString::fromLatin1(box.label));
+        unnamed &= ~box.bit;
+    }
+    if (unnamed != 0)
+        lines.append(QString::asprintf("Other bits: %.4X", unnamed));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TolvaMapInfoDlg::TolvaMapInfoDlg(TolvaMapEditDlg* editor, QWidget* parent)
     : QWidget(parent), m_NpcNameTable(std::make_unique<NpcNameTable>()), m_pMapEditor(editor)
@@ -86,6 +117,11 @@
             if (m_EntityIndex != -1)
                 m_FieldsTyped = true;
         });
+    // The flags are a bare number: hovering over the field names them, whether the text was
+    // typed or set by the program.
+    connect(m_Flags, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_Flags->setToolTip(flagsToolTip(text));
+    });
     ClearEntity();
 }
 
